The tests of the shipped tool pictures look only at which pixels are magenta. A tool loaded with red and blue swapped, or with its inner pixels in the wrong place, would still pass, and so would one whose cut stamp does not fit its outline.

The tests should hold each shipped tool to the exact pixels of its file. Its upper cut stamp should be the background colour where the tool is and black elsewhere. This should also hold for other background colours, and when one shipped tool is loaded straight after another. A failure should name a pixel. The existing checks must stay.

The two tests that load shipped tools make the same kind of statement about the loaded picture. They check its size, check that the pixel at the lower left is not magenta, and count the pixels that are not magenta. The count must lie above a third of the area and below the whole area. For the default tool that is more than 2255 of 6767 pixels. Apart from two transparent corners of the default tool, everything else about the picture is left open.

That is weak in a way that matters here. Magenta is qRgb(255, 0, 255), which is the same colour when red and blue change places. If LoadTool swapped the two channels, the transparent area would stay transparent, the count would not move, and the corner checks would hold. The tool would be shown in the wrong colours and both tests would pass.

A small example shows it. Take a tool pixel stored in the file as the bytes 30, 60, 90, which is blue, green, red. The right colour is qRgb(90, 60, 30), and a swapped load gives qRgb(30, 60, 90). The present lines ask only whether the value differs from magenta, so both colours count as one tool pixel. Under the new comparison the first equals the stored colour and passes, while the second fails at that pixel.

The second gap is the cut stamp. LoadTool builds three pictures, and these lines read only ToolDC(0). The stamp in ToolDC(1) is what takes material away, and Graphics documents that the upper cut covers the tool picture exactly, provided that the background is not black. If a shipped picture and its stamp disagreed, traces of the tool would stay behind in the simulation, and nothing here would notice.

I want the expected pixels to come from the file's bytes and not from QImage. LoadTool probably reads the picture through Qt itself, so a second read through Qt would share any mistake with the first. A 24-bit BMP is simple enough to decode in a few lines: the pixel offset is stored at byte 10, rows are padded to four bytes, the bottom row comes first, and each pixel is blue, green, red.

For the default tool the numbers work out as follows. A row has 67 pixels, so 201 bytes, padded to 204. The pixel (0, 100), the tool's reference point, lies exactly at the pixel offset, because the bottom row is stored first. The pixel (0, 0) lies 100 rows later, 20400 bytes beyond the offset. A picture loaded upside down would therefore meet the wrong bytes, even where the count of tool pixels is the same.

Since the decoder indexes raw bytes, it must not run past the end. The shared check first asserts the 54 header bytes, then that the pixel offset is at least 54, and then that the file holds all padded rows. I use an at-least comparison for the file length, because spare bytes after the last row would not make the picture wrong. The sizes of all three tool pictures are asserted before any pixel is read, so QImage::pixel stays inside the picture.

The stamp's expectation follows from the same stored pixel. Where the file has magenta, the stamp must have its key colour, black. Elsewhere it must have the background colour. I compare as Windows RGB values through platform::FromPixel, because the settings keep SimBackColor in that form. The fixture's Back is not black, so opaque and transparent stamp pixels cannot be confused.

For the flipped stamp in ToolDC(2) I check only the size. Its exact placement depends on how the lower cut mirrors the picture, and that deserves a test written for that purpose. I would rather leave it out than fix an assumption about the mirroring here.

One expectation per pixel would be the obvious way to write the comparison, but a swapped channel would then print thousands of failures. Instead, firstDifference walks the rows from the top and returns the first bad pixel as text, or an empty string. A failure then reads as a position such as "pixel 3, 40", and the trace around it names the tool where several are loaded.

The magenta count and the lower-left check move into the shared function with their bounds unchanged, expressed in the width and height of the file. The default tool keeps its own assertion of 67 by 101 and its corner checks, including the two transparent corners, since those are particular to that picture. No existing statement becomes weaker.

The stamp colour should also be tested with more than one background, because a stamp with a fixed colour would pass as long as the fixture's background happened to match it. I use white, which is the program's default background, and the fixture's Effect colour. The setting is changed before the picture is made and the tool is loaded, so the test does not depend on which of those two steps reads it.

The loop over the tool list makes a fresh simulation picture before every load, whereas a tool change in a run probably keeps the picture. A separate test therefore makes the picture once and loads the five tools in two rounds. The second round covers the step from thread.bmp back to tool.bmp and shows that a tool loaded again is built the same way as the first time. Anything left over from the tool before in the tool picture or the upper cut stamp would show up in the size or in the pixels.

The five names are now needed in three tests, so they belong in one place, and the test of ToolList.ini compares its list with that. This also ties the new loops to the shipped list: if the list gains a tool, that comparison fails until the names are brought up to date. The comment above le32 and le16 says that callers assert the size first. The loading helper returns an empty array for a short file instead, so the comment should speak of checking.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -24,9 +25,81 @@
 }
 
 // These read little-endian fields at byte offsets of a file header with no bounds check, so
-// callers assert the size first.
+// callers check the size first.
 quint32 le32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 le16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+
+// The transparent colour of a tool picture.
+constexpr QRgb Magenta = qRgb(255, 0, 255);
+
+// The shipped tool pictures, in the order in which the tool list first names them.
+QStringList shippedTools()
+{
+    return {"tool.bmp", "finish.bmp", "groove.bmp", "boring.bmp", "thread.bmp"};
+}
+
+// Loads a shipped tool at the size its header gives and returns the file's bytes. A file
+// without a whole header is not loaded and gives an empty array.
+QByteArray loadShippedTool(Graphics& g, const QString& name)
+{
+    const QByteArray bmp = readShipped("\\tools\\" + name);
+    if (bmp.size() < 54)
+        return {};
+    g.LoadTool(platform::AppPath() + "\\tools\\" + name, qint16(le32(bmp, 18)), qint16(le32(bmp, 22)));
+    return bmp;
+}
+
+// The first pixel, row by row from the top, for which `same` is false, as text for the failure
+// message; empty when there is none.
+template <typename Same>
+std::string firstDifference(const QSize& size, Same same)
+{
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (!same(x, y))
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+    return {};
+}
+
+// Checks the pictures LoadTool built against the 24-bit file they came from. The file is
+// decoded here, so that a mistake in reading it cannot hide on both sides.
+void expectBuiltFromFile(const Graphics& g, const QByteArray& bmp, qint32 background)
+{
+    ASSERT_GE(bmp.size(), 54);
+    const int w = int(le32(bmp, 18)), h = int(le32(bmp, 22));
+    for (int index = 0; index < 3; ++index)
+        ASSERT_EQ(g.ToolDC(index).size(), QSize(w, h)) << "picture " << index;
+
+    // The offset of the pixels is at 10, and each row is padded to a multiple of four bytes.
+    const int pixels = int(le32(bmp, 10)), stride = (3 * w + 3) / 4 * 4;
+    ASSERT_GE(pixels, 54);
+    ASSERT_GE(bmp.size(), pixels + h * stride);
+    // The bottom row comes first, and each pixel is blue, green, red.
+    auto stored = [&](int x, int y) {
+        const int at = pixels + (h - 1 - y) * stride + 3 * x;
+        return qRgb(quint8(bmp[at + 2]), quint8(bmp[at + 1]), quint8(bmp[at]));
+    };
+
+    const QImage tool = g.ToolDC(0), cut = g.ToolDC(1);
+    auto toolIsStored = [&](int x, int y) { return tool.pixel(x, y) == stored(x, y); };
+    EXPECT_EQ(firstDifference(tool.size(), toolIsStored), "") << "tool picture";
+    // The cut stamp is background where the tool is, and its own transparent colour, black,
+    // everywhere else.
+    auto cutFitsTool = [&](int x, int y) {
+        const qint32 expected = stored(x, y) == Magenta ? platform::WinRgb(0, 0, 0) : background;
+        return platform::FromPixel(cut.pixel(x, y)) == expected;
+    };
+    EXPECT_EQ(firstDifference(cut.size(), cutFitsTool), "") << "cut stamp";
+
+    EXPECT_NE(tool.pixel(0, h - 1), Magenta); // the cutting point is the reference point
+    int toolPixels = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            toolPixels += tool.pixel(x, y) != Magenta;
+    // More than a third of the picture is tool, but not all of it, so some of it is transparent.
+    EXPECT_GT(toolPixels, w * h / 3);
+    EXPECT_LT(toolPixels, w * h);
+}
 
 } // namespace
 
@@ -48,22 +121,30 @@
     EXPECT_TRUE(boxes.shown.empty());
     const QImage tool = g.ToolDC(0);
     ASSERT_EQ(tool.size(), QSize(67, 101));
-    const QRgb magenta = qRgb(255, 0, 255);
-    EXPECT_NE(tool.pixel(0, 100), magenta); // the reference point is the tool's
-    EXPECT_EQ(tool.pixel(0, 0), magenta);
-    EXPECT_EQ(tool.pixel(66, 100), magenta);
-    int toolPixels = 0;
-    for (int y = 0; y < 101; ++y)
-        for (int x = 0; x < 67; ++x)
-            toolPixels += tool.pixel(x, y) != magenta;
-    // More than a third of the picture is tool, but not all of it, so some of it is transparent.
-    EXPECT_GT(toolPixels, 67 * 101 / 3);
-    EXPECT_LT(toolPixels, 67 * 101);
+    EXPECT_NE(tool.pixel(0, 100), Magenta); // the reference point is the tool's
+    EXPECT_EQ(tool.pixel(0, 0), Magenta);
+    EXPECT_EQ(tool.pixel(66, 100), Magenta);
+    expectBuiltFromFile(g, bmp, Back);
 
     const QByteArray ini = readShipped("\\tools\\tool.ini");
     EXPECT_TRUE(ini.contains("TOOLWIDTH=67\r\n"));
     EXPECT_TRUE(ini.contains("TOOLHEIGHT=101\r\n"));
     EXPECT_TRUE(ini.contains("TOOLNAME="));
+}
+
+TEST_F(GraphicsTest, ShippedToolsCutInTheBackgroundColourOfTheSettings)
+{
+    // White is the program's default background; the other is neither grey nor symmetrical.
+    for (const qint32 background : {platform::WinRgb(255, 255, 255), Effect}) {
+        SCOPED_TRACE(background);
+        settings.SimBackColor = background;
+        picture(200, 301);
+        const QStringList names = shippedTools();
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            expectBuiltFromFile(g, loadShippedTool(g, name), background);
+        }
+    }
 }
 
 TEST(Sounds, ShippedSoundsAreSmallLoopableMono16BitPcm)
@@ -120,9 +201,8 @@
     }
     EXPECT_TRUE(lines[0].startsWith("0=tool.bmp\r"));
     EXPECT_TRUE(lines[1].startsWith("1=tool.bmp\r"));
-    EXPECT_EQ(pictures, (QStringList{"tool.bmp", "finish.bmp", "groove.bmp", "boring.bmp", "thread.bmp"}));
-
-    const QRgb magenta = qRgb(255, 0, 255);
+    EXPECT_EQ(pictures, shippedTools());
+
     for (const QString& name : pictures) {
         SCOPED_TRACE(name.toStdString());
         const QByteArray bmp = readShipped("\\tools\\" + name);
@@ -146,15 +226,22 @@
         // The declared size is the picture's own, so LoadTool gets exactly what the file holds.
         g.LoadTool(platform::AppPath() + "\\tools\\" + name, qint16(w), qint16(h));
         EXPECT_TRUE(boxes.shown.empty());
-        const QImage tool = g.ToolDC(0);
-        ASSERT_EQ(tool.size(), QSize(w, h));
-        EXPECT_NE(tool.pixel(0, h - 1), magenta); // the cutting point is the reference point
-        int toolPixels = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                toolPixels += tool.pixel(x, y) != magenta;
-        EXPECT_GT(toolPixels, w * h / 3);
-        EXPECT_LT(toolPixels, w * h); // transparent around the outline
+        expectBuiltFromFile(g, bmp, Back);
+    }
+}
+
+TEST_F(GraphicsTest, AShippedToolLeavesNothingOfTheToolLoadedBeforeIt)
+{
+    // One picture for all the loads, as when the tool changes during a run.
+    picture(200, 301);
+    MessageBoxRecorder boxes;
+    // The second round also goes from the last tool back to the first.
+    const QStringList names = shippedTools() + shippedTools();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray bmp = loadShippedTool(g, name);
+        EXPECT_TRUE(boxes.shown.empty());
+        expectBuiltFromFile(g, bmp, Back);
     }
 }
 
